The settings file tests repeat themselves where they should share. The test for writes that change a single line pairs every call with a hand-made change to the expected text, and when that text is not found the test carries on with a wrong expectation. The refusal checks are spelled out separately, and the read-only folder test tries only a write, not emptying or rewriting. Please remove the repetition, have the one-line writes checked one at a time so a failure points at its write, and hold each refusal test to the same set of changes.

The test for in-place writes is the most repetitive part. It makes eight calls to `ini.write`, and each one but the last is followed by a call to the local lambda `replace`, which applies the same change to the `expected` string. The two calls belong together, but nothing ties them except their order, so a reader has to pair them up by eye.

The lambda also has a real weakness, which its own comment admits. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. When the searched text is missing, the failure is recorded, but the test goes on writing to the file while `expected` lacks one change. Whatever is compared afterwards then differs for a second reason, and that noise hides the first.

A third point concerns what is checked between the writes. None of these lines reads the file back after a single write; only the returned bool is asserted. If one write damaged a neighbouring line, the difference would surface only in a later comparison of the whole text, with no hint of which call caused it.

The refusal checks have a similar problem on a smaller scale. The read-only file test and the loop over pipes, links and folders each spell out `truncate` and `rewrite` for themselves. The read-only folder test asks only for `write`, once in the locked folder and once in a folder that does not exist. `IniFile` declares three members that change a file, so two of them go untested for an unwritable folder.

For the writes I choose a table of steps, each holding section, key, value, the text to find and the text that takes its place. Other tests here probably use the same form, a local struct with an array and a loop, so it needs no new idea. The alternative is to keep the lambda and wrap each call in a check for fatal failures, but that adds a line per write and leaves the pairing as loose as it is now.

With a table, the loop body sits directly in the test, so a failed `ASSERT_NE` ends the test itself. I also compare the file with `expected` after every step and make that comparison an assertion. The expected text is cumulative, so once one step is wrong, each later step would only report the same difference again. A `SCOPED_TRACE` with section and key names the step that failed.

Take the `ItemTop` step as an example. The text to find is `ItemTop=1440.5` with its CR LF, and `ItemTop=30` replaces it. Suppose the data file no longer held that text. Under the present lines the file is written first, the lambda reports the missing text and returns, and the write of `Added` follows as if nothing had happened. Under the new lines the test stops at `Windows / ItemTop` before that write is made.

The order of the rows matters and has to stay as it is. The row for `Added` looks for `ShowAbilityEditWarning=1`, which exists only because an earlier row turned the empty value into `1`. After the `Added` row, that line is followed by `Added=yes`. I keep a comment about this dependency beside the table, because a table invites people to sort or regroup its rows.

The new `Extra` section stays outside the table. It has no text to find, since it is appended to `expected`, and giving it an empty search text would make `find` match at position 0 and insert the section at the front. A special case in the loop for one row would cost more than the two statements that already follow.

For the refusals I want one helper that takes an `IniFile` and expects false from `write`, `rewrite` and `truncate`. It should not check what is on disk, because that differs: the read-only file must keep its text, while the locked folder must still have no `settings.ini`. Those checks remain with each test. The helper puts the path into a `SCOPED_TRACE`, so the loop over `pipe`, `to-pipe.ini` and the others still reports which name failed.

In the read-only file test, the three existing writes cover a changed value, the value already stored and a new key in `Settings`. They say something the helper does not, so I keep them. The helper replaces the separate `truncate` and `rewrite` calls and adds a write to a section `S`, which is probably new to that file, so a refused new section is covered as well.

For the locked folder, the present lines make one call, `write("Settings", "AutoCompile", "0")`, and expect false. The new lines make three calls on the same path and expect false from each, and then check that `settings.ini` does not exist. The missing folder gets the same three calls, plus a check that `no-such-folder` has not come into being. The header describes both `truncate` and `rewrite` as creating the file if needed, and `truncate` as returning false when it cannot be written, so I expect these results to hold with the program as it stands.

The permission bits are the last repetition. Owner read and execute is written out both for the locked folder and for the folder that holds `link.ini`, with the same purpose, so it becomes one named constant that carries the explanation. The mode 0640 occurs twice within a single test, once when it is set and once when it is compared, so a local constant is enough there. It also ensures that the comparison is always against the mode that was set.

None of this touches `IniFile` itself, and the checks still demand what they demand today. What needs pinning down will then be in the tests: the exact bytes after each write, false from each kind of change on an unwritable path, and an unchanged mode after a write through a link. As before, the permission tests depend on a user who is bound by permission bits.

@@ -37,6 +37,20 @@
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// The mode of a folder without write permission: no entry can be created in it, not even a
+// temporary file. Read and execute stay, so that the paths inside it remain reachable.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Tries each kind of change that IniFile offers and expects all of them to return false. What must
+// be left on disk differs from test to test, so the caller checks that.
+void expectChangesRefused(IniFile& ini)
+{
+    SCOPED_TRACE(ini.path().string());
+    EXPECT_FALSE(ini.write("S", "k", "v"));
+    EXPECT_FALSE(ini.rewrite({{"S", "k", "v"}}));
+    EXPECT_FALSE(ini.truncate());
 }
 
 TEST(IniFile, ReadsAFileWrittenOnWindows)
@@ -92,35 +106,49 @@
     const fs::path file = dir / "settings.ini";
     fs::copy_file(kWindowsIni, file);
     std::string expected = readFile(kWindowsIni);
-    // Repeats in the expected text the edit that the write before it should have made. The edits
-    // build on each other: the one for Added looks for ShowAbilityEditWarning=1, which an earlier
-    // one put there. Only the first match changes, and a failed ASSERT_NE leaves the lambda, not
-    // the test.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+    // The writes in their order, each with the one piece of text that it changes. They build on
+    // each other: the row for Added looks for ShowAbilityEditWarning=1, which an earlier row puts
+    // there.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string from; // its first match in the text is what the write changes
+        std::string to;   // what stands there afterwards
+    };
+    const Step steps[] = {
+        // Replaced in place, in the file's own spelling of the key.
+        {"settings", "AUTOCOMPILE", "1", "AutoCompile=0\r\n", "AutoCompile=1\r\n"},
+        {"Options", "Spaced Key", R"(D:\games\)",
+         "  Spaced Key  =   padded value   \r\n",
+         "Spaced Key=D:\\games\\\r\n"},
+        {"Settings", "ShowAbilityEditWarning", "1",
+         "ShowAbilityEditWarning=\r\n",
+         "ShowAbilityEditWarning=1\r\n"},
+        {"Windows", "ItemTop", "30", "ItemTop=1440.5\r\n", "ItemTop=30\r\n"},
+        // New keys follow the last key of their section, before comments and
+        // blank lines that lead to the next section.
+        {"Settings", "Added", "yes",
+         "ShowAbilityEditWarning=1\r\n",
+         "ShowAbilityEditWarning=1\r\nAdded=yes\r\n"},
+        {"OPTIONS", "NewKey", "",
+         "MapEditorNextNewRoom=9000\r\n",
+         "MapEditorNextNewRoom=9000\r\nNewKey=\r\n"},
+        // The key goes into the first Windows section, the only one of that name that read looks
+        // at.
+        {"windows", "ShopTop", "7", "ItemLeft=720\r\n", "ItemLeft=720\r\nShopTop=7\r\n"},
     };
 
     IniFile ini(file);
-    // Replaced in place, in the file's own spelling of the key.
-    ASSERT_TRUE(ini.write("settings", "AUTOCOMPILE", "1"));
-    replace("AutoCompile=0\r\n", "AutoCompile=1\r\n");
-    ASSERT_TRUE(ini.write("Options", "Spaced Key", R"(D:\games\)"));
-    replace("  Spaced Key  =   padded value   \r\n", "Spaced Key=D:\\games\\\r\n");
-    ASSERT_TRUE(ini.write("Settings", "ShowAbilityEditWarning", "1"));
-    replace("ShowAbilityEditWarning=\r\n", "ShowAbilityEditWarning=1\r\n");
-    ASSERT_TRUE(ini.write("Windows", "ItemTop", "30"));
-    replace("ItemTop=1440.5\r\n", "ItemTop=30\r\n");
-    // New keys follow the last key of their section, before comments and
-    // blank lines that lead to the next section.
-    ASSERT_TRUE(ini.write("Settings", "Added", "yes"));
-    replace("ShowAbilityEditWarning=1\r\n", "ShowAbilityEditWarning=1\r\nAdded=yes\r\n");
-    ASSERT_TRUE(ini.write("OPTIONS", "NewKey", ""));
-    replace("MapEditorNextNewRoom=9000\r\n", "MapEditorNextNewRoom=9000\r\nNewKey=\r\n");
-    // The key goes into the first Windows section, the only one of that name that read looks at.
-    ASSERT_TRUE(ini.write("windows", "ShopTop", "7"));
-    replace("ItemLeft=720\r\n", "ItemLeft=720\r\nShopTop=7\r\n");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + " / " + s.key);
+        const auto at = expected.find(s.from);
+        ASSERT_NE(at, std::string::npos) << s.from;
+        expected.replace(at, s.from.size(), s.to);
+        ASSERT_TRUE(ini.write(s.section, s.key, s.value));
+        // The test ends at the first difference; later steps would only report it again.
+        ASSERT_EQ(readFile(file), expected);
+    }
     // A new section goes at the end.
     ASSERT_TRUE(ini.write("Extra", "Key", "value"));
     expected += "\r\n[Extra]\r\nKey=value\r\n";
@@ -190,8 +218,7 @@
     // Even the value already stored is refused, not reported as written.
     EXPECT_FALSE(ini.write("Settings", "WGPath", "/games/mud/"));
     EXPECT_FALSE(ini.write("Settings", "New", "1"));
-    EXPECT_FALSE(ini.truncate());
-    EXPECT_FALSE(ini.rewrite({{"Settings", "WGPath", "/x/"}}));
+    expectChangesRefused(ini);
     EXPECT_EQ(readFile(file), text);
     EXPECT_EQ(ini.read("Settings", "WGPath"), "/games/mud/");
 }
@@ -201,13 +228,14 @@
     TempDir dir;
     const fs::path folder = dir / "locked";
     fs::create_directory(folder);
-    // Read and execute keep the path reachable; without write permission no entry can be created
-    // in the folder, not even a temporary file.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    IniFile ini(folder / "settings.ini");
-    EXPECT_FALSE(ini.write("Settings", "AutoCompile", "0"));
+    fs::permissions(folder, kReadOnlyFolder);
+    IniFile locked(folder / "settings.ini");
+    expectChangesRefused(locked);
     EXPECT_FALSE(fs::exists(folder / "settings.ini"));
-    EXPECT_FALSE(IniFile(dir / "no-such-folder" / "settings.ini").write("S", "k", "v"));
+    // A missing folder is not created to make room for the file.
+    IniFile homeless(dir / "no-such-folder" / "settings.ini");
+    expectChangesRefused(homeless);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 TEST(IniFile, AWriteKeepsTheFilesPermissionsAndLinks)
@@ -217,13 +245,14 @@
     writeFile(real, "[S]\nk=1\n");
     // 0640 differs from the 0644 or 0600 that a new file commonly gets, so a replacement that lost
     // the mode would show.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     fs::create_symlink(real, dir / "link.ini");
     ASSERT_TRUE(IniFile(dir / "link.ini").write("S", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readFile(real), "[S]\nk=2\n");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
 }
 
 // Only a regular file is ever replaced: a link to one is written through,
@@ -244,7 +273,7 @@
     EXPECT_EQ(readFile(real), "[S]\nk=2\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     // A write whose temporary file stood beside the link would fail here.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(dir.path(), kReadOnlyFolder);
     EXPECT_TRUE(linked.write("S", "k", "3"));
     // Write permission is needed again for the pipe and the links made below.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -260,9 +289,7 @@
     for (const char* name : {"pipe", "to-pipe.ini", "to-folder.ini", "dangling.ini", "elsewhere"}) {
         IniFile ini(dir / name);
         EXPECT_EQ(ini.pathKind(), IniPathKind::NotARegularFile) << name;
-        EXPECT_FALSE(ini.write("S", "k", "v")) << name;
-        EXPECT_FALSE(ini.rewrite({{"S", "k", "v"}})) << name;
-        EXPECT_FALSE(ini.truncate()) << name;
+        expectChangesRefused(ini);
         EXPECT_EQ(ini.read("S", "k"), std::nullopt) << name; // a pipe is not waited on
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
